The lifecycle tests check that a running launcher handed a map by a second launcher plays it and ends. Two neighbouring cases have no test of their own. One is a launcher that is running a server when a map is handed to it: it should play the map and stay open with its server until it is told to end. The other is a game address handed over by itself, which should connect just as it does from the first launcher's own arguments. Please cover both, because a regression in the first would cut off everyone playing on that server.

The existing hand-over tests follow one pattern. They start a first launcher, wait for its socket file to appear, start a second launcher with something to open, and expect the second to end. In the single-map test the first launcher must then end as well: `ends(first, 20000)` has to be true, its exit code has to be 0, and the socket has to be gone. That is the right expectation for a launcher with nothing else to do, but it is the only outcome pinned down there.

A launcher that is running a server is in a different position. `Launcher` keeps the server's process id in `serverProcess()`, with -1 when none runs, and the server is meant to end with its launcher. If such a launcher quit after playing a handed map, it would take the server down and disconnect the other players. A mistake in the decision whether to quit would leave the single-map test green, since that test starts the plain launcher and nothing in it starts a server.

The second gap is smaller. `addressAmongTheLauncherArgumentsConnects` passes an address to a launcher that is the only one running, so the address never crosses the socket. The multi-file test does hand requests over, but it expects just one client to start, so an address behind a map in that list proves nothing about addresses. One that was garbled on its way to the running launcher could go unnoticed.

For the server case I want a launcher process that starts a server without anyone pressing a button. This test program already has that in its `--launcher-with-server` mode, which prints a line beginning with `server ` followed by the process id. Using it means the first launcher is the test executable and the second is the bundled launcher. Both get the same environment from `Installation`, so they should agree on the socket. Driving the window from outside the process would be far more fragile.

Both new cases need a first launcher that is ready to receive requests, and the three lines that achieve this already stand in two tests. I put them into one member of `Installation`, `startListening`, which starts the process and returns true once it has started and its socket file exists. The program and arguments are parameters, because the server case starts a different executable. The 20000 millisecond limit stays as it is. The two existing tests use the helper too, so what counts as ready is defined in one place. The cost is that a failure no longer says whether the start or the socket was at fault, which I accept, since both mean there is no running launcher to hand anything to.

The order of waiting matters in the server test. I wait for the socket first and then for the `server ` line, so by the time the second launcher starts, the first one both accepts requests and has its server. Without the second wait, the map could arrive before the server exists, the launcher could rightly end, and the test would fail for the wrong reason.

Showing that something does not end is always a matter of time. I first wait for the launch record, which proves that the client started with the map, and only then require `!ends(first, 2000)`. The helper `ends` is true for a process that has already stopped as well as for one that stops within the limit, so it also catches a launcher that quit before the record was read. Two seconds is a compromise: an end that came later would slip through this check, but a longer wait would slow down each good run. I also send signal 0 to the server, so that a launcher which stayed but ended and reaped its server does not pass.

Handing over a second map to prove that the launcher is still alive would avoid the fixed wait. However, it would depend on what the launcher does when one client may still be running, and that is a separate question which this test should not settle by accident.

The test then has to finish cleanly. It sends SIGTERM to the first launcher, expects a normal exit with code 0, and waits until `serverEnded` is true for the server. If the server is still there, the test kills and reaps it before failing, because a stray process would be inherited by this test program and could disturb later tests. If an earlier check fails instead, the `QProcess` destructor kills the launcher, and the server should go with it.

For the address I add a `handedOver` column instead of a second test, because the request and the expected game argument are identical in both rows. When `handedOver` is true, a plain launcher is started beforehand, and the launcher that carries the address becomes the second one. The launcher carrying the address must exit with code 0 in both rows. In the handed-over row the running launcher must end with code 0 too, since it has no server to stay for.

Take `arena.vmz` in the game's `packages` folder as an example. In the present single-map test, the launcher starts a client with `-l` followed by the map's path without its extension, and `ends(first, 20000)` must be true. In the new test the client gets the same argument, but `ends(first, 2000)` must be false, and the launcher goes only after SIGTERM. For the address with port 28785, the last game argument must end in `;connect` and the bare host name. Today that is checked with one launcher process, and afterwards it is checked with one and with two.

These checks describe behaviour that I believe the launcher already has, so the program itself should need no change. What remains to be confirmed is that the stand-in server keeps running when it is started with default settings. If it stopped by itself, the launcher would probably be free to quit, and the new test would report that as the launcher ending too early.

@@ -59,6 +59,15 @@
         process.setWorkingDirectory(workingDirectory.isEmpty() ? dir.path() : workingDirectory);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
+    }
+
+    // Starts a first launcher and waits for its socket: true once later launchers can hand
+    // their requests to it.
+    bool startListening(QProcess &process, const QString &program,
+                        const QStringList &arguments = {}) const {
+        start(process, program, arguments);
+        return process.waitForStarted() &&
+               QTest::qWaitFor([&] { return QFileInfo::exists(socket()); }, 20000);
     }
 };
 
@@ -166,9 +175,7 @@
         map.close();
 
         QProcess first;
-        inst.start(first, inst.launcher(), {});
-        QVERIFY(first.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(inst.socket()); }, 20000));
+        QVERIFY(inst.startListening(first, inst.launcher()));
 
         QProcess second;
         inst.start(second, inst.launcher(), {"arena.vmz", "no-such-file.vmz"},
@@ -186,6 +193,46 @@
         QVERIFY(!QFileInfo::exists(inst.socket()));
     }
 
+    // A launcher whose server runs plays the document handed to it and stays, its server with
+    // it, until it is told to end.
+    void launcherWithServerPlaysAHandedDocumentAndStays() {
+        Installation inst;
+        QVERIFY(inst.make());
+        QVERIFY(writeFile(inst.game() + "/packages/arena.vmz", {}));
+        QProcess first;
+        QVERIFY(inst.startListening(first, QCoreApplication::applicationFilePath(),
+                                    {"--launcher-with-server", inst.bundle()}));
+        // The server must run before the document comes.
+        QVERIFY(QTest::qWaitFor([&] { return first.canReadLine(); }, 20000));
+        const QByteArray line = first.readLine().trimmed();
+        QVERIFY2(line.startsWith("server "), line.constData());
+        const pid_t server = line.mid(7).toInt();
+        QVERIFY2(server > 0, line.constData());
+
+        QProcess second;
+        inst.start(second, inst.launcher(), {inst.game() + "/packages/arena.vmz"});
+        QVERIFY(ends(second, 20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        const auto record = LaunchRecord::waitFor(inst.game(), 20000);
+        QVERIFY(record);
+        QVERIFY2(record->arguments.contains("-l" + inst.game() + "/packages/arena"),
+                 qPrintable(record->arguments.join(' ')));
+        QVERIFY2(!ends(first, 2000), "the launcher ended although its server runs");
+        QVERIFY(::kill(server, 0) == 0);
+
+        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(ends(first, 10000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        const bool ended = QTest::qWaitFor([&] { return serverEnded(server); }, 10000);
+        if (!ended) {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+        }
+        QVERIFY2(ended, "the server outlived its launcher");
+    }
+
     // Several files and addresses at once (a file manager's multi-select) start one client: the
     // launcher ends with it, and nothing after it plays. The same when they are handed to a
     // launcher that runs.
@@ -205,9 +252,7 @@
                                    "vantamere://b.example"};
         QProcess first, second;
         if (handedOver) {
-            inst.start(first, inst.launcher(), {});
-            QVERIFY(first.waitForStarted());
-            QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(inst.socket()); }, 20000));
+            QVERIFY(inst.startListening(first, inst.launcher()));
             inst.start(second, inst.launcher(), requests);
             QVERIFY(ends(second, 20000));
             QCOMPARE(second.exitCode(), 0);
@@ -386,11 +431,20 @@
                  errors.constData());
     }
 
-    // A game address among the first launcher's arguments reaches the game once launching
-    // has finished.
+    // A game address among a launcher's arguments reaches the game: the first launcher's once
+    // launching has finished, a second one's through the launcher that runs.
+    void addressAmongTheLauncherArgumentsConnects_data() {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("among the first launcher's arguments") << false;
+        QTest::newRow("handed to a running launcher") << true;
+    }
     void addressAmongTheLauncherArgumentsConnects() {
-        Installation inst;
-        QVERIFY(inst.make());
+        QFETCH(bool, handedOver);
+        Installation inst;
+        QVERIFY(inst.make());
+        QProcess running;
+        if (handedOver)
+            QVERIFY(inst.startListening(running, inst.launcher()));
         QProcess launcher;
         inst.start(launcher, inst.launcher(), {"vantamere://play.example.org:28785"});
         QVERIFY(launcher.waitForStarted());
@@ -400,6 +454,11 @@
                      record->arguments.last().endsWith(";connect play.example.org"),
                  qPrintable(record->arguments.join(' ')));
         QVERIFY(ends(launcher, 20000));
+        QCOMPARE(launcher.exitCode(), 0);
+        if (handedOver) {
+            QVERIFY(ends(running, 20000));
+            QCOMPARE(running.exitCode(), 0);
+        }
     }
 };
 
